Several checks for WriteFileAtomically and ReadFileBytes can pass, or crash, without telling us what they claim. The failing-writer cases do not show that the writer ran, and no case shows a writer succeeding. A throwing writer or a failed stream is not checked for an error description. A failed ReadFileBytes is dereferenced instead of being reported as a test failure, and the 10000-byte pattern cannot reveal swapped blocks. Please make these checks fail cleanly when the behaviour is wrong, and keep the present coverage, including calls without an error pointer.

The failure test seeds keep.bin with three bytes of 7 and then hands WriteFileAtomically three bad writers: one returns false, one throws, and one sets badbit but returns true. After each call it expects false and the same three bytes. Those expectations are right, but they describe only the outside of the call. They do not say whether the writer was reached at all.

That matters because an early refusal looks identical from outside. Suppose WriteFileAtomically returned false before invoking its callback, for instance because it could not open the temporary file. The result would be false, keep.bin would still hold 7, 7, 7, and the folder would hold one entry. The first case would even find a non-empty error text. All three cases would pass although none of "half", "partial" or "x" had been written anywhere.

The direct remedy is to let each writer record that it ran. I declare a bool named called, capture it by reference, set it as the first statement of each writer, and expect it to be true after the call. I prefer a bool to a counter, because the header promises nothing about how often a writer is invoked, and a count would pin down more than the contract says. The flag has to be reset before each later call, otherwise the value from the previous case would satisfy the next check.

The flag alone still leaves one hole. An overload that ran its writer and then rejected the result regardless would satisfy each failure case. The counterpart is a writer that succeeds, so I put one in the test that creates and replaces f.bin. It writes "hi" and returns true while the file holds the single byte 9, and afterwards the file must hold exactly 'h' and 'i'. If the overload refuses, the ASSERT_TRUE fails; if the old content survives, the comparison with ReadBytes fails.

I place that case before the empty write, so the empty vector still replaces a non-empty file and remains the last write. The comment further down speaks of three replacements. The first write creates the file, so with the successful writer there are three replacements after it, and the comment now matches the sequence.

The error text is the next gap. The header says that a failure puts a description in *error when a pointer is given, and that a throwing writer and a failed stream both count as failures. At present only the writer that returns false is called with &error. A missing description for an exception or for badbit would therefore go unnoticed.

Simply passing &error in those two calls would be shorter, but it would lose something. The present calls also exercise the default null pointer, and an implementation that wrote through error without testing it would be caught there. So I name the two writers throwing and failing, and call each one twice, first without a pointer and then with one. I clear error before the second call, because the text left by an earlier failure would otherwise make the check pass. I do not compare the text with "disk full", since the header does not promise to forward the exception's message.

The read test has a different kind of fault. It applies * directly to the result of ReadFileBytes, which is a std::optional. If the read of r fails, the result is nullopt and dereferencing it is undefined behaviour. The test program may then abort or compare garbage, where the reader should get a plain failed assertion at the right line.

I store each result, assert that it has a value, and only then compare the bytes. Comparing the optional directly with a Bytes value would also be well defined, but ASSERT_TRUE states separately whether the read failed or returned the wrong bytes. Returning early from the test is safe here, because TempDir removes its directory in its destructor. For the file 1, 2, 3, 4, 5 with a limit of 2, a correct read still gives 1, 2. A nullopt result now stops at ASSERT_TRUE(firstTwo) instead of reaching the dereference. The limit of 0 still has to give an empty vector inside an optional that holds a value.

The large file is the subtlest problem. Its comment says that reordered bytes would not compare equal, but i * 7 cut down to eight bits repeats every 256 positions. Position 0 gives 0, and position 4096 gives 28672, which is also 0 modulo 256. The first two blocks of 4096 bytes are therefore identical, so swapping them, or returning the first one twice, would produce exactly the expected vector. Dropped bytes are still caught, because they change the size.

With i % 251 the period is a prime number. Position 4096 now gives 80 and position 8192 gives 160, so these blocks start with different values from the block at 0. More generally, two aligned blocks whose size is a power of two can match only when their distance is a multiple of 251 blocks. For blocks of 64 bytes that is 16064 bytes, which is beyond the 10000 in the file. Smaller blocks, such as 16 bytes, can still repeat, so I state the 64-byte bound in the comment. Random data would also work, but a fixed pattern makes a failure reproducible and needs no seed.

None of this asks for new behaviour from WriteFileAtomically or ReadFileBytes. Each added expectation follows from the header's contract, namely false on failure, a description when a pointer is given, the old target left untouched, and the first bytes up to the limit. The original comparisons with 7, 7, 7 stay after each kind of failing writer, as does the final check that the folder holds only keep.bin. That last check now also covers the temporary files of the two additional calls.

@@ -29,6 +29,13 @@
     EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
     ASSERT_TRUE(WriteFileAtomically(path, Bytes{9}));
     EXPECT_EQ(ReadBytes(path), (Bytes{9}));
+    // A writer that succeeds replaces the file too. Without this case, an overload that refused
+    // every writer would still pass the failure test below.
+    ASSERT_TRUE(WriteFileAtomically(path, [](std::ostream& out) {
+        out << "hi";
+        return true;
+    }));
+    EXPECT_EQ(ReadBytes(path), (Bytes{'h', 'i'}));
     // An empty byte vector still succeeds and leaves a zero-length file in place rather than
     // removing it.
     ASSERT_TRUE(WriteFileAtomically(path, Bytes{}));
@@ -44,36 +51,60 @@
     WriteBytes(path, {7, 7, 7});
     std::string error;
 
+    // Each writer sets this flag, because a write that fails before it reaches the writer would
+    // leave the same bytes and the same folder behind.
+    bool called = false;
+
     // The writer gives up half way.
     EXPECT_FALSE(WriteFileAtomically(
         path,
-        [](std::ostream& out) {
+        [&called](std::ostream& out) {
+            called = true;
             // The callback writes some bytes and then returns false, which must count as failure
             // and fill the error text.
             out << "half";
             return false;
         },
         &error));
+    EXPECT_TRUE(called);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(path), (Bytes{7, 7, 7}));
 
     // The writer throws.
-    EXPECT_FALSE(WriteFileAtomically(path, [](std::ostream& out) -> bool {
-        // The exception does not escape the call; WriteFileAtomically just reports false, and here
-        // no error pointer is passed.
+    const auto throwing = [&called](std::ostream& out) -> bool {
+        called = true;
         out << "partial";
         throw std::runtime_error("disk full");
-    }));
+    };
+    // The exception does not escape the call; WriteFileAtomically just reports false, both without
+    // an error pointer and with one.
+    called = false;
+    EXPECT_FALSE(WriteFileAtomically(path, throwing));
+    EXPECT_TRUE(called);
+    called = false;
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(path, throwing, &error));
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(path), (Bytes{7, 7, 7}));
 
     // The stream fails.
-    EXPECT_FALSE(WriteFileAtomically(path, [](std::ostream& out) {
+    const auto failing = [&called](std::ostream& out) {
+        called = true;
         out << "x";
         // badbit fails the stream even though the callback reports success, so the stream state is
         // checked as well as the return value.
         out.setstate(std::ios::badbit);
         return true;
-    }));
+    };
+    called = false;
+    EXPECT_FALSE(WriteFileAtomically(path, failing));
+    EXPECT_TRUE(called);
+    called = false;
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(path, failing, &error));
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(path), (Bytes{7, 7, 7}));
 
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.bin"});  // temporaries removed
@@ -98,19 +129,30 @@
 TEST(SettingsAtomicFile, ReadFileBytes) {
     TempDir dir;
     WriteBytes(dir / "r", {1, 2, 3, 4, 5});
-    EXPECT_EQ(*ReadFileBytes(dir / "r"), (Bytes{1, 2, 3, 4, 5}));
-    EXPECT_EQ(*ReadFileBytes(dir / "r", 2), (Bytes{1, 2}));
+    // Each result is checked before it is dereferenced, so a failed read is a failed assertion and
+    // not undefined behaviour.
+    const auto all = ReadFileBytes(dir / "r");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (Bytes{1, 2, 3, 4, 5}));
+    const auto firstTwo = ReadFileBytes(dir / "r", 2);
+    ASSERT_TRUE(firstTwo);
+    EXPECT_EQ(*firstTwo, (Bytes{1, 2}));
     // A limit of 0 yields an empty vector rather than a failure, and a limit of 2 stops after the
     // first two bytes.
-    EXPECT_EQ(*ReadFileBytes(dir / "r", 0), Bytes{});
+    const auto nothing = ReadFileBytes(dir / "r", 0);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(*nothing, Bytes{});
     EXPECT_FALSE(ReadFileBytes(dir / "none"));
     EXPECT_FALSE(ReadFileBytes(dir.path()));
     Bytes big(10000);
-    // Byte values follow i * 7 modulo 256, so a read that dropped or reordered part of the 10000
-    // bytes would not compare equal.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+    // Byte values repeat with the prime period 251. Aligned blocks of 64, 128, 256 or any larger
+    // power of two bytes therefore all differ within the 10000 bytes, and a read that dropped,
+    // repeated or swapped such blocks would not compare equal.
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
     WriteBytes(dir / "big", big);
-    EXPECT_EQ(*ReadFileBytes(dir / "big"), big);
+    const auto bigRead = ReadFileBytes(dir / "big");
+    ASSERT_TRUE(bigRead);
+    EXPECT_EQ(*bigRead, big);
 }
 
 }  // namespace
